Several checks in the format editor tests can pass on wrong results. The stored record of a new format and of a copy is judged by numbers packed into one sum, and the upper-cased limits and the side indicator limits by texts joined without a separator, so one wrong value can hide another. The overlap cases do not compare whether the values were accepted, the index spans are checked at one end, and a stored copy's rows are not compared with the Hex format's. These checks should catch such errors and show which value is wrong. The editor's behaviour stays as it is.

The weakness is in how these tests compare results, not in the editor. Several assertions fold two or more values into one before comparing, and others look at only part of a result. A test of that shape can stay green while the editor stores or returns something wrong. When it does fail, it prints one combined number that the reader has to take apart by hand.

The clearest case is the record stored by a successful `Ok`. The present line `f.defined * 10 + f.systemSlot` expects 10. The right record, with `defined` 1 and `systemSlot` 0, gives 10. A record with `defined` 0 and `systemSlot` 10 also gives 10, although it is not a defined format at all. With a separate comparison for each member, the first record still passes and the second fails twice, once on `defined` and once on `systemSlot`.

The other sums have the same flaw, because the members are bytes and can hold more than the decimal place they are given. `f.defaultTag * 100 + f.notForReading * 10 + f.fullFrame` is 711 for 7, 1 and 1, but also for 7, 0 and 11. The last sum multiplies the type by 10 and adds `RowCount()`, so type 2 with 11 rows gives the same total as type 3 with one row. Such records are unlikely, but a check of stored data should not depend on which mistakes are likely.

I could keep the sums and use larger multipliers, for example 1000 for each place. That would remove the ambiguity for bytes, but the failure output would still be a single number and the expected constants would be even harder to read. Plain `EXPECT_EQ` lines, one for each member, need no arithmetic and name the member in the failure. They take more lines, which is a fair price here. While there, I also compare the stored minimum and maximum of the row, which are "0" and "999999" as typed, since the comment on this test says that the record holds the typed values.

The text comparisons in the table of checks repeat the problem with strings. The side indicator case joins minimum and maximum and expects "01". The intended pair "0" and "1" gives that, and so does an empty minimum with the maximum "01". The case with limits typed as "b" and "z" expects "BZm" from three joined texts, which a minimum of "BZ" with an empty maximum would also satisfy. Comparing each text separately settles both. A separator would also do, but separate lines say directly which limit is wrong.

For the side indicator I also check the minimum in the record, because the present lines check only `r.record.Maximum(1)` there. The row is typed with both limits empty, and the record already has to carry the fixed maximum "1". The fixed minimum "0" belongs to the same rule, and the header of the editor describes the limits as set to "0" and "1" together.

The overlap loop has a different gap. It compares `r.message` with the expected text, and then checks the focus only under `if (!r.ok)`. Nothing compares `r.ok` itself. Suppose the check produces the right overlap message but returns `ok` as true: the message comparison passes, the focus comparison is skipped, and the case is green although the format would be accepted. The reverse also passes in part, since an accepted case that returns `ok` false with an empty message fails only through the focus, which is an indirect way to find out.

I therefore compare `r.ok` with `c.message.empty()`, since an empty message in that table means that the values are accepted. The focus comparison should then depend on what the case expects and not on what the code returned, so its condition becomes `!c.message.empty()`. A refusal that is wrongly reported as accepted then fails on `ok`, and its focus is still examined. For the cases that behave correctly, the two conditions select the same ones, so no comparison is lost.

The two span assertions after that loop each look at one end. `FieldIndexSpan(56, 10).last` must be 65, but a span from 0 to 65 would pass as well. `FieldIndexSpan(70, 3).first` must be 66, but its last index is not examined. An overlap decision needs both ends, so a small table with start, length, first and last fits better. The expected values follow from the documented numbering, in which bit numbers from 64 on lie four lower as indexes: 56 with 10 bits covers 56 to 65, 66 with 3 bits covers 62 to 64, and 70 with 3 bits covers 66 to 68.

The copy test packs three members into 9901. A copy with `dataFormatCode` 98 and `systemSlot` 10, beside a Hex record whose `systemSlot` is 1, adds up to the same number. Here too I compare the members separately. The sum also mixes two records, the copy and the built-in Hex format, so I read the Hex record into a local of its own, which makes clear which of them is wrong.

That local also lets me test what a copy is for. The lines around the sum compare the name of one row in the shown values and the name of the stored copy, but not the stored rows. I compare the row count and, for each row in use, the name, starting bit, length and type. I leave out the minimum and maximum texts on purpose: the checks upper-case them, so equality with the built-in record is not promised, and a test should not claim it.

Two comments explain the old sums with worked arithmetic, 125102 in one and 9901 in the other. They would be false once the sums are gone, so they have to describe the separate comparisons instead. All the new expectations come from the values typed in the tests, the declared behaviour of the editor or the rules stated beside the cases, so they should hold for the program as it stands.

@@ -265,7 +265,9 @@
         {"limits come back upper-cased, the default as typed",
          [](V v) { v.rows[0] = {"T", "0", "30", kTypeAscii, "b", "z", "m"}; }, "", {},
          [](const FormatCheckResult& r) {
-             EXPECT_EQ(r.values.rows[0].minimum + r.values.rows[0].maximum + r.values.rows[0].defaultText, "BZm");
+             EXPECT_EQ(r.values.rows[0].minimum, "B");
+             EXPECT_EQ(r.values.rows[0].maximum, "Z");
+             EXPECT_EQ(r.values.rows[0].defaultText, "m");
          }},
         {"the no-code marker 99", [](V v) { v.formatCode = "99"; }, "", {},
          [](const FormatCheckResult& r) { EXPECT_EQ(r.record.dataFormatCode, 99); }},
@@ -280,7 +282,9 @@
         {"side indicator limits are fixed",
          [](V v) { v.rows[1] = {"Side", "46", "1", kTypeSide, "", "", "1"}; }, "", {},
          [](const FormatCheckResult& r) {
-             EXPECT_EQ(r.values.rows[1].minimum + r.values.rows[1].maximum, "01");
+             EXPECT_EQ(r.values.rows[1].minimum, "0");
+             EXPECT_EQ(r.values.rows[1].maximum, "1");
+             EXPECT_EQ(r.record.Minimum(1), "0");
              EXPECT_EQ(r.record.Maximum(1), "1");
          }},
         {"half frame field ending at bit 60",
@@ -332,15 +336,28 @@
         v.rows[0].startingBit = c.start0, v.rows[1] = c.one, v.rows[2] = c.two;
         const FormatCheckResult r = Check(v);
         EXPECT_EQ(r.message, c.message) << c.what;
-        if (!r.ok) EXPECT_EQ(r.focus, Row(EditorControl::StartingBit, 1)) << c.what;
-    }
-    EXPECT_EQ(FieldIndexSpan(56, 10).last, 65);
-    EXPECT_EQ(FieldIndexSpan(70, 3).first, 66);
+        EXPECT_EQ(r.ok, c.message.empty()) << c.what;
+        // Decided by what the case expects, so a refusal reported as accepted is still examined.
+        if (!c.message.empty()) EXPECT_EQ(r.focus, Row(EditorControl::StartingBit, 1)) << c.what;
+    }
+    // Both ends of the spans behind the cases around bit 59.
+    const struct {
+        int start, length, first, last;
+    } spans[] = {
+        {56, 10, 56, 65},
+        {66, 3, 62, 64},
+        {70, 3, 66, 68},
+    };
+    for (const auto& s : spans) {
+        const BitSpan span = FieldIndexSpan(s.start, s.length);
+        EXPECT_EQ(span.first, s.first) << "start " << s.start;
+        EXPECT_EQ(span.last, s.last) << "start " << s.start;
+    }
 }
 
 // A failed OK shows its error, records the focus and leaves the reserved slot undefined. After a
-// pass the record holds the typed values. For example 12*10000 + 51*100 + 2 = 125102, and AT5549
-// stores as default tag 7. A default tag name that matches no tag is stored as 0.
+// pass the record holds the typed values, each compared by itself, and AT5549 stores as default
+// tag 7. A default tag name that matches no tag is stored as 0.
 TEST_F(FormatEditorRig, OkStoresOnlyAfterEveryCheckPasses) {
     ASSERT_TRUE(editor.Open(-1));
     FormatEditorValues v = Valid();
@@ -357,12 +374,21 @@
     ASSERT_TRUE(editor.Ok(v));
     const TagFormatData f = data.GetTagFormatData(kSystemSlots);
     EXPECT_EQ(std::string(f.Name()) + "/" + std::string(f.FieldName(0)), "Pallet/Pallet Number");
-    // defined, system slot, codes, default tag, flags, place, type and row count in one number each.
-    EXPECT_EQ(f.defined * 10 + f.systemSlot, 10);
-    EXPECT_EQ(f.equipmentGroupCode * 10000 + f.dataFormatCode * 100 + f.tagTypeCode, 125102);
-    EXPECT_EQ(f.defaultTag * 100 + f.notForReading * 10 + f.fullFrame, 711);
-    EXPECT_EQ(f.startingBit[0] * 10000 + f.length[0] * 100 + f.type[0] * 10 + f.RowCount(),
-              72000 + kTypeNumeric * 10 + 1);
+    // One comparison a member, so that one wrong value cannot make up for another.
+    EXPECT_EQ(f.defined, 1);
+    EXPECT_EQ(f.systemSlot, 0);
+    EXPECT_EQ(f.equipmentGroupCode, 12);
+    EXPECT_EQ(f.dataFormatCode, 51);
+    EXPECT_EQ(f.tagTypeCode, 2);
+    EXPECT_EQ(f.defaultTag, 7);
+    EXPECT_EQ(f.notForReading, 1);
+    EXPECT_EQ(f.fullFrame, 1);
+    EXPECT_EQ(f.RowCount(), 1);
+    EXPECT_EQ(f.startingBit[0], 7);
+    EXPECT_EQ(f.length[0], 20);
+    EXPECT_EQ(f.type[0], kTypeNumeric);
+    EXPECT_EQ(f.Minimum(0), "0");
+    EXPECT_EQ(f.Maximum(0), "999999");
     for (uint8_t b : f.reserved) EXPECT_EQ(b, 0);
     EXPECT_EQ(BoxTexts().back(), Info() + "A new format called \"Pallet\" has been created.");
 
@@ -415,8 +441,8 @@
 }
 
 // Copy turns what is shown, even a built-in format that is in use, into a new format named "New"
-// with the same rows. Stored, the copy has format code 99 and systemSlot 0 while Hex keeps 1:
-// 99*100 + 0*10 + 1 = 9901. A second copy clashes on the name. With no free slot, Copy fails and
+// with the same rows. Stored, the copy has format code 99 and systemSlot 0 while Hex keeps 1, and
+// its rows match those of Hex. A second copy clashes on the name. With no free slot, Copy fails and
 // the editor stays on the stored format.
 TEST_F(FormatEditorRig, CopyMakesANewFormatOfWhatIsShown) {
     UseFormat(kHex);
@@ -428,7 +454,18 @@
     ASSERT_TRUE(editor.Ok(editor.Values())) << op.LastBox()->text; // "New" is no format's name yet
     const TagFormatData copy = data.GetTagFormatData(kSystemSlots);
     EXPECT_EQ(copy.Name(), "New");
-    EXPECT_EQ(copy.dataFormatCode * 100 + copy.systemSlot * 10 + data.GetTagFormatData(kHex).systemSlot, 9901);
+    EXPECT_EQ(copy.dataFormatCode, 99);
+    EXPECT_EQ(copy.systemSlot, 0);
+    const TagFormatData hex = data.GetTagFormatData(kHex);
+    EXPECT_EQ(hex.systemSlot, 1);
+    // The limits are left out: the checks may change their case.
+    EXPECT_EQ(copy.RowCount(), hex.RowCount());
+    for (int row = 0; row < hex.RowCount(); ++row) {
+        EXPECT_EQ(copy.FieldName(row), hex.FieldName(row)) << "row " << row;
+        EXPECT_EQ(copy.startingBit[row], hex.startingBit[row]) << "row " << row;
+        EXPECT_EQ(copy.length[row], hex.length[row]) << "row " << row;
+        EXPECT_EQ(copy.type[row], hex.type[row]) << "row " << row;
+    }
 
     FormatEditor second(data); // a copy of a copy needs a new name
     ASSERT_TRUE(second.Open(kHex));
